The settings-under-calibration test runs each parameter entry on a job with a plane shift and on one whose four parameters came from the calibration. It has no job where the surveyor's own four parameters sit beside a plane shift, although its expectation already allows for four parameters that outlive a dropped calibration. It also never leaves an entry without OK, and never changes a setting on an uncalibrated job. Please cover these three situations for every setting in the table. A wrong question, or the silent loss of typed parameters, costs a surveyor real work.

The test walks every calibration in `kCalibrations` and every setting in `kSettings`, answers the question once with `IDNO` and once with `IDYES`, and reads the job's ".par" afterwards. That covers the two ways a calibration leaves a job. It says little about where the question stops applying, or about what has to survive when the calibration is dropped.

The clearest sign is in the expectation for `nDifang`. It has three outcomes: 1.0 when the four parameters are the setting being changed, 0.0 when they were the calibration's, and otherwise whatever the calibrated record held. The calibration's own set is recognised by `nDifang` not being 0 while `szdCorrectionX` equals 0.0. The third outcome therefore only means something when four parameters are switched on and a plane shift is present too.

Neither existing row produces that. The "four parameters" row sets `szdCorrectionX` to 0.0, so a dropped calibration is expected to leave `nDifang` at 0.0. The plane shift row probably leaves `nDifang` at the new job's value, which is 0 in a constructed record. The fallback then compares 0 with 0, and a program that cleared every four-parameter set on a drop would still pass.

I want a third row with the same four parameters as the existing one: 35.5, -18.25, 0.0004 and 1.00003. Beside them it gets a plane shift of 5.988 and 29.06 with a height shift of 0.5. Because the four parameters match the existing row, the plane shift is the only thing that tells the two jobs apart, and that is precisely the distinction the expectation makes.

Take the central meridian entry on that job, answered with 是. `nDifang` is 1 and `szdCorrectionX` is 5.988, so `fourWereTheCalibration` is false and the file must still say 1.0. With the existing "four parameters" row the same entry and the same answer must give 0.0. The rule is already written in the test; the new row makes it do some work.

A surviving switch alone is weak evidence, because the switch could stay on while the numbers behind it are reset. So when the four parameters are neither the changed setting nor the calibration's, I also compare the numbers. I read `szdCx1` from the file, since the table already uses that key, and compare all four values in the program's own record. I prefer the record for the other three because their field names are declared there, while their spelling as file keys would still have to be checked.

Those comparisons can be exact. The settings writer prints at least ten decimals, and 35.5 comes back from that unchanged. In the record the values should simply be left alone, so any difference at all would be a fault. The plane shift row goes through the same comparison, where the job's own untouched values should stay as they were.

The second missing situation is an entry that is opened, changed and then abandoned. At present the script always finishes with a tap on `IDOK`. An abandoned entry should show no question and leave the ".par" byte for byte as it was, and I check that for every calibration and setting. The typing still happens first, because closing an untouched entry would prove much less.

For leaving without OK I send `WM_CLOSE`, which is what the title bar's close box sends and which a dialog turns into the `IDCANCEL` command. Tapping a cancel button would assume that every one of these templates has one, which I would have to check first. Calling `EndDialog` directly would skip the route that a surveyor's tap takes.

The third situation is a job with no calibration at all. There I set `nDifang` and the three corrections to zero explicitly, so the test does not depend on how a new job happens to start. Each entry must then take its setting with no message box, and `nDifang` must be 1.0 after the four-parameter entry and 0.0 after any other. Typing 115 as the central meridian, for instance, must change `szdCenter` in the file without a question.

These cases share the same steps: put a record in the document and its file, open the entry from the menu, change the setting, and leave. Three copies of the `ModalDriver` script would drift apart, so I move the steps into two helpers on the fixture. The way of leaving is a small enum rather than a bool, so the call says which route it takes.

There is one trap in moving assertions into helpers: an `ASSERT_TRUE` in a helper returns only from the helper. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, so a failed save or an unreachable menu command still ends the test. This also stops the test when a fatal assertion inside the script fails, such as a field that does not get the focus. That is stricter than today and saves a string of misleading follow-up failures.

The abandoned entry needs one more guard. "No question and an unchanged file" would also be true if the dialog had never opened. The shared helper therefore requires that exactly one dialog opened and that none was left open by its script. Every case gets that check, including the existing kept and dropped ones. The existing checks on the question's text, the file and the corrections stay as they are.

The comment at the top describes the jobs and outcomes, so it has to gain the surveyor's own four parameters, the entry closed without OK and the uncalibrated job. The cost is a longer run: one more calibration in the kept-and-dropped loop, a pass over every calibration for the abandoned entry, and a single pass for the plain job. I accept that, because each entry asks its question on its own account and a sample of settings could miss the one that behaves differently.

@@ -1,8 +1,12 @@
 // Every setting a calibration is made on, changed with the keys through the parameter entry that sets it,
 // on a job calibrated in the two ways a calibration leaves a job: a plane shift (one calibration point),
-// or four parameters solved from the points with only a height shift beside them (two points or more).
+// or four parameters solved from the points with only a height shift beside them (two points or more);
+// and on a job with a plane shift beside four parameters that are the surveyor's own.
 // The surveyor is asked, naming the setting; kept (否), the job's ".par" stays byte for byte as it was;
-// dropped (是), it holds the new setting, no shift, and no four parameters that were the calibration's.
+// dropped (是), it holds the new setting, no shift, and no four parameters that were the calibration's;
+// the surveyor's own stay, unless they are the setting changed.
+// An entry closed without OK asks nothing and leaves the ".par" as it was; a job without a calibration
+// takes the new setting unasked.
 // (The projection kind has no entry here: every kind is Gauss-Krueger.)
 #include "geodesy/ui/CParamEntryDlgs.h"
 #include "platform/Utf8.h"
@@ -44,6 +48,12 @@
          c.szdCx1 = 35.5, c.szdCy1 = -18.25, c.szdCa1 = 0.0004, c.szdCk1 = 1.00003;
          c.szdCorrectionX = c.szdCorrectionY = 0.0;
          c.szdCorrectionH = 0.5;
+     }},
+    {"plane shift beside the surveyor's four parameters",
+     [](CCoordSysParam &c) {
+         c.nDifang = 1;
+         c.szdCx1 = 35.5, c.szdCy1 = -18.25, c.szdCa1 = 0.0004, c.szdCk1 = 1.00003;
+         c.szdCorrectionX = 5.988, c.szdCorrectionY = 29.06, c.szdCorrectionH = 0.5;
      }},
 };
 
@@ -102,7 +112,30 @@
 
 class SettingsUnderCalibration : public quarno_test::QuarnoProgram {
 protected:
+    enum class Leaving { WithOk, ByCloseBox };
+
     std::string Par() { return m_root.ReadFile(kParFile); }
+
+    // Gives the job the record, in the program and in its ".par".
+    void StoreJob(const CCoordSysParam &record) {
+        m_doc->m_coordParam = record;
+        ASSERT_TRUE(m_doc->SaveCoordPar());
+    }
+
+    // Opens the setting's entry from the menu, changes the setting with the keys and leaves the entry.
+    void ChangeInEntry(const Setting &setting, Leaving leaving) {
+        ModalDriver driver;
+        driver.When(setting.dialog, [&](CDialog &d) {
+            setting.change(d);
+            if (leaving == Leaving::WithOk)
+                quarno_test::TapButton(d, IDOK);
+            else
+                d.SendMessage(WM_CLOSE); // as the close box of the title bar sends it
+        });
+        ASSERT_TRUE(ChooseFromMenu(setting.command));
+        EXPECT_EQ(driver.Opened().size(), 1u);
+        EXPECT_TRUE(driver.LeftOpen().empty());
+    }
 };
 
 TEST_F(SettingsUnderCalibration, EveryEntryAsksAndKeepsTheFileWholeOrDropsTheCalibration) {
@@ -114,18 +147,11 @@
             for (const bool drop : {false, true}) {
                 SCOPED_TRACE(std::string(calibration.name) + ", " + setting.name +
                              (drop ? ", dropped" : ", kept"));
-                m_doc->m_coordParam = calibrated;
-                ASSERT_TRUE(m_doc->SaveCoordPar());
+                ASSERT_NO_FATAL_FAILURE(StoreJob(calibrated));
                 const std::string before = Par();
                 ScriptedMessageBox boxes;
                 boxes.Answer(drop ? IDYES : IDNO);
-                ModalDriver driver;
-                driver.When(setting.dialog, [&](CDialog &d) {
-                    setting.change(d);
-                    quarno_test::TapButton(d, IDOK);
-                });
-                ASSERT_TRUE(ChooseFromMenu(setting.command));
-                EXPECT_TRUE(driver.LeftOpen().empty());
+                ASSERT_NO_FATAL_FAILURE(ChangeInEntry(setting, Leaving::WithOk));
                 ASSERT_EQ(boxes.Shown().size(), 1u);
                 const CString question = boxes.Shown()[0].text;
                 EXPECT_EQ(question.Find(L"点校正参数属于原投影"), 0)
@@ -146,10 +172,54 @@
                 EXPECT_EQ(KeyValue(after, "nDifang"), fourSet                  ? 1.0
                                                       : fourWereTheCalibration ? 0.0
                                                                                : double(calibrated.nDifang));
+                if (!fourSet && !fourWereTheCalibration) {
+                    // Four parameters that were not the calibration's keep their numbers too.
+                    const CCoordSysParam &now = m_doc->m_coordParam;
+                    EXPECT_EQ(KeyValue(after, "szdCx1"), calibrated.szdCx1);
+                    EXPECT_EQ(now.szdCx1, calibrated.szdCx1);
+                    EXPECT_EQ(now.szdCy1, calibrated.szdCy1);
+                    EXPECT_EQ(now.szdCa1, calibrated.szdCa1);
+                    EXPECT_EQ(now.szdCk1, calibrated.szdCk1);
+                }
             }
         }
     }
 }
 
+TEST_F(SettingsUnderCalibration, AnEntryClosedWithoutOkAsksNothingAndKeepsTheFileWhole) {
+    const CCoordSysParam job = m_doc->m_coordParam;
+    for (const Calibration &calibration : kCalibrations) {
+        CCoordSysParam calibrated = job;
+        calibration.set(calibrated);
+        for (const Setting &setting : kSettings) {
+            SCOPED_TRACE(std::string(calibration.name) + ", " + setting.name);
+            ASSERT_NO_FATAL_FAILURE(StoreJob(calibrated));
+            const std::string before = Par();
+            ScriptedMessageBox boxes;
+            ASSERT_NO_FATAL_FAILURE(ChangeInEntry(setting, Leaving::ByCloseBox));
+            EXPECT_TRUE(boxes.Shown().empty());
+            EXPECT_EQ(Par(), before);
+        }
+    }
+}
+
+TEST_F(SettingsUnderCalibration, AJobWithoutACalibrationTakesTheSettingUnasked) {
+    CCoordSysParam plain = m_doc->m_coordParam;
+    plain.nDifang = 0;
+    plain.szdCorrectionX = plain.szdCorrectionY = plain.szdCorrectionH = 0.0;
+    for (const Setting &setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        ASSERT_NO_FATAL_FAILURE(StoreJob(plain));
+        const std::string before = Par();
+        ScriptedMessageBox boxes;
+        ASSERT_NO_FATAL_FAILURE(ChangeInEntry(setting, Leaving::WithOk));
+        EXPECT_TRUE(boxes.Shown().empty());
+        const std::string after = Par();
+        EXPECT_NE(KeyValue(after, setting.key), KeyValue(before, setting.key));
+        const bool fourSet = std::string(setting.name) == "四参数";
+        EXPECT_EQ(KeyValue(after, "nDifang"), fourSet ? 1.0 : 0.0);
+    }
+}
+
 } // namespace settings_under_calibration_test
 } // namespace
